The emulated expanded memory manager fixes a handle's page count at allocation. A program that needs more or fewer pages has to allocate a second handle, copy its data across and free the first, which needs room for both at once. LIM 4.0 has function 51h for this (DX = handle, BX = wanted page count), but our manager answers it as an unknown function. Please support it. Pages the handle keeps must retain their logical numbers and contents, given-up pages must leave the page frame, and a refused request must change no pages.

The dispatch in Call has no case for function 51h, so a request with AH = 0x51 falls to the default branch and comes back with kEmsBadFunction, which is 0x84. A handle therefore keeps the page count it was given when it was allocated. The header caps the manager at what a LIM 4.0 manager offers, so a program written to that standard may reasonably try this function. The workaround of allocating a second handle and copying costs the most exactly when memory is short, because both copies have to exist at the same time.

The call takes the handle in DX and the new total in BX. BX is the total the handle should own afterwards, not a difference. On success the standard answers with the handle's page count in BX. Since the request is either met in full or refused, BX already holds that number and needs no store. On a refusal I change only AH, in keeping with the rule that registers not named as an answer stay as they were.

Growing needs the same work as the loop in Allocate: walk page_owner_ from the bottom, claim entries that are 0, and append them to the handle's list until the list is long enough. That loop already stops on the size of the list rather than on a count of pages added, so it works unchanged for a list that is not empty. I move it into a small function in the anonymous namespace, TakePages, and call it from both places. For a new handle the list starts empty, so Allocate claims the same pages in the same order as before.

The resize logic itself goes into a case block inside Call. A separate private member beside Allocate and Map would be tidier, but it would have to be declared in the header, and I want to keep this within the implementation file. Call is a member, so it can use Open, MapFrame and the page tables directly. For the same reason the function number becomes a constant in this file instead of joining the EmsFunction enumeration.

The order of the checks matters. The handle is looked up first, so a bad DX gives kEmsBadHandle whatever BX holds. A count above total_pages() gives kEmsMoreThanTotal. The next check must not compare against free_pages() alone, because the pages the handle already owns count towards the request. I compare with the sum of the two, and answer kEmsMoreThanFree above that. All of this happens before the first change, so a refused request leaves the pages as they were, and the growing loop cannot run past the end of page_owner_.

Take a manager made with 128 KB, which has 8 pages, where handle 1 owns four of them, backing pages 0 to 3. Today AH = 0x51 with BX = 6 and DX = 1 returns AH = 0x84 and nothing moves. With the new case, 6 is not above 8 and not above 4 + 4, so backing pages 4 and 5 become logical pages 4 and 5, AH is 0 and 2 pages remain free. With BX = 9 the answer is 0x87. If a second handle owned two pages, BX = 7 would exceed 4 + 2 and the answer would be 0x88.

Shrinking gives pages up from the end of the list, so the remaining logical pages keep their numbers. If the same handle goes from four pages to one, backing pages 3, 2 and 1 are released in that order and logical page 0 is still backing page 0. Each released page may be on view in the frame, possibly in more than one physical page, so I check all four and put fresh memory there with MapFrame. Otherwise a program could go on writing through the frame into a page that a later allocation hands to someone else.

Zero is a valid count here, although Allocate refuses it for a new handle. The handle then stays open without pages and can grow again later. No special branch is needed: the shrinking loop empties the list, and TakePages has nothing to do because the list already has the wanted size. A request for the current count likewise changes nothing and succeeds.

A saved page map could name a page that a shrink has just released. I do not refuse the resize on that account, since the handle itself remains open and can still restore its map. Restoring probably already skips backing pages whose owner entry is 0, because another handle's pages can be freed between a save and a restore as well; a test should confirm that for this case.

Tests should pin down growth with the old contents intact, shrinking with the released page gone from the frame, a resize to zero and back, and each of the three refusals with free_pages() unchanged. One test should grow a handle to a count that exceeds the free pages but not the free plus owned pages, since that is the easiest check to get wrong. I also have to check that no existing test uses 0x51 as its example of an unknown function.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/memory/ems.h"
 #include "platform/process/environment.h"
@@ -23,6 +24,10 @@
 constexpr std::uint16_t kLastHandle = 254;
 constexpr int kUnmapped = -1;
 
+// The LIM 4.0 function (AH) that changes how many pages a handle owns: DX = handle, BX = the new
+// total; answers BX = pages owned.
+constexpr std::uint8_t kEmsReallocatePages = 0x51;
+
 // The device header at the start of the driver segment.
 constexpr std::size_t kHeaderNextDriver = 0;  // far pointer, FFFF:FFFF = last driver
 constexpr std::size_t kHeaderAttributes = 4;
@@ -34,6 +39,19 @@
 void PutWord(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Appends free backing pages to `pages`, the logical pages of `handle`, until it holds `wanted`.
+// The loop needs no bound on `page`, because the callers have checked that enough are free. The
+// pages need not be adjacent: with 0 and 2 owned, a new handle asking for two gets 1 and 3 as
+// logical pages 0 and 1.
+void TakePages(std::vector<std::uint8_t>& page_owner, std::uint16_t handle, std::size_t wanted,
+               std::vector<std::uint16_t>& pages) {
+  for (std::uint16_t page = 0; pages.size() < wanted; ++page) {
+    if (page_owner[page] != 0) continue;
+    page_owner[page] = static_cast<std::uint8_t>(handle);
+    pages.push_back(page);
+  }
 }
 
 }  // namespace
@@ -121,6 +139,28 @@
       return SaveMap(regs);
     case kEmsRestorePageMap:
       return RestoreMap(regs);
+    case kEmsReallocatePages: {
+      HandleState* state = Open(regs.DX);
+      if (state == nullptr) return regs.SetAH(kEmsBadHandle);
+      // Zero is allowed here: the handle stays open without pages and can grow again.
+      const std::uint16_t wanted = regs.BX;
+      if (wanted > total_pages()) return regs.SetAH(kEmsMoreThanTotal);
+      // The pages the handle already owns count towards the request.
+      if (wanted > state->pages.size() + free_pages()) return regs.SetAH(kEmsMoreThanFree);
+      // Pages are given up from the end, so the remaining logical pages keep their numbers.
+      while (state->pages.size() > wanted) {
+        const std::uint16_t page = state->pages.back();
+        state->pages.pop_back();
+        page_owner_[page] = 0;
+        // As in Free, a page given up must not stay visible in the frame.
+        for (std::uint8_t physical = 0; physical < kEmsPhysicalPages; ++physical) {
+          if (frame_map_[physical] == page) MapFrame(physical, kUnmapped);
+        }
+      }
+      TakePages(page_owner_, regs.DX, wanted, state->pages);
+      // BX already holds the answer, since a request is met in full or refused.
+      return regs.SetAH(kEmsOk);
+    }
     default:
       regs.SetAH(kEmsBadFunction);
       return;
@@ -148,14 +188,7 @@
   HandleState& state = handles_[handle];
   state = HandleState{};
   state.open = true;
-  // The loop needs no bound on `page`, because free_pages() has shown that enough are free. The
-  // pages need not be adjacent: with 0 and 2 owned, a request for two gets 1 and 3 as logical
-  // pages 0 and 1.
-  for (std::uint16_t page = 0; state.pages.size() < wanted; ++page) {
-    if (page_owner_[page] != 0) continue;
-    page_owner_[page] = static_cast<std::uint8_t>(handle);
-    state.pages.push_back(page);
-  }
+  TakePages(page_owner_, handle, wanted, state.pages);
   regs.DX = handle;
   regs.SetAH(kEmsOk);
 }
